When a value tree cannot be archived because it holds a date, an object without keyed coding, a reference cycle or too much nesting, the error only says what kind of problem it was. In a large tree, such as a nested preferences dictionary, that does not help anyone find the offending value. The error should also say where the problem is, as a path from the root through array positions, dictionary keys and the keys that objects encode. Put it in the error's localized failure reason, and leave the description, domain and code as they are. Successful archives must not change.

When the walk meets something it cannot archive, `_problem` holds a text about it, and `archive` puts "Cannot archive " in front of that text and returns an `Error` with empty user info. The text describes the problem but not its place. By the time `archive` builds the error, the walk has unwound and nothing remembers which item or key led to the problem.

Callers do hand over trees where this matters. The repository preferences are archived as one value, and so is the list of server entries. If a date slips into one of several nested dictionaries, the same sentence comes out whichever dictionary it is in, and the only way to find it is to inspect the tree by hand.

`Error` already has a suitable place for this: user info under `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. I prefer it to a longer `localizedDescription`, because existing code may compare or display the description, while the failure reason is simply empty today. The domain, the `WriteInvalid` code and the description can then stay exactly as they are, and a caller who wants the path has an accessor for it.

The next question is how the path travels. The obvious design is a stack of steps kept as a member and pushed on every descent, but that means a new member in the class declaration and string building for every value, even when nothing goes wrong. The walk is recursive and returns a `Value` at each level, and once `_problem` is set that return value is a filler that nobody uses. So the return value can carry the path: each container puts its own step in front of the text it got from below and returns the result. The path is built only on failure, from the inside out, and needs no new state in the class.

The place that detects the problem has no step to contribute. I expect such places to keep returning a UID, as the early exit in `reference` does now. A UID is a dictionary value, so `textValue()` gives an empty string for it, which is exactly the right path below the failing value. A successful reference is never a text either, because every reference is a UID, so the two uses of the return value cannot be confused as long as `_problem` is checked first.

For arrays, the loop has to look at `_problem` after each item and return at once with the position, which is the number of references collected so far. Today the loop carries on, and `reference` returns immediately for each remaining item, so stopping early skips no work that currently happens. The reserved slot stays null, but the archive is discarded on failure anyway.

Dictionaries need a little more care, because the same template serves `Dictionary`, whose keys are texts, and `ObjectDictionary`, whose keys may be any value. A text key can be quoted in the path. For any other key I use the position of the entry rather than `description()`, since a key may be an object or a container and its description could be long, or even endless if it contains a cycle. The key itself can also be the problem, for example a date used as a key, so the path needs a separate form for that case; otherwise it would point at the entry's value.

Objects are the awkward case, because `encodeWithCoder` returns nothing and stands between `encodeObject` and the code that called it. The path has to wait somewhere until the coder returns, and the innermost dictionary of `_encoding` is the natural place, as it belongs to exactly that object. A key beginning with "$" is safe there, since `currentObject` refuses such keys from coders. Once the coder returns, the dictionary is moved out and popped whether or not there was a problem, so the enclosing object is innermost again when its own `encodeObject` stores its longer path.

A coder does not know that something failed and goes on encoding its remaining keys. If `encodeObject` simply ran again, a later harmless key would record its own path over the right one. It therefore has to return early once `_problem` is set, but only after the existing `currentObject(key)` check, so that a bad key still raises as it does now. With that check in place and the loops stopping by themselves, no call reaches `reference` after a problem, and its early exit can go. A comment there should describe what the returned value means instead.

Take a dictionary whose "dates" entry is an array holding the integer 1 and then a date. Today the error has a description beginning "Cannot archive " and no user info. Afterwards the description is the same, and the failure reason reads `The problem is at root["dates"][1]`. Take instead an array whose first item is an object that encodes, under "child", something that cannot be archived. Today that too gives only the description; afterwards the reason ends in `root[0].child`.

If the root itself is the problem, the path is just `root`. An `ObjectDictionary` whose first key is a date gives `root[key of entry 0]`. Where nesting is too deep, the path has a step for every level and becomes long, but the header's limit of 256 levels bounds the number of steps, and it stays out of the description.

Tests should pin down the failure reason for an array item, a text key, a non-text key, a key that is itself the problem, and an object's key, including an object that encodes further keys after the failing one. One test should confirm that the description and code are unchanged, and another that a sound tree with nested objects still round-trips. On success the references are collected in the same order, and the class description is still requested after the object's contents, so the object indexes and the bytes written stay the same.

@@ -23,6 +23,24 @@
 const std::vector<std::string> arrayClasses = {"NSMutableArray", "NSArray", "NSObject"};
 const std::vector<std::string> dictionaryClasses = {"NSMutableDictionary", "NSDictionary", "NSObject"};
 const std::vector<std::string> urlClasses = {"NSURL", "NSObject"};
+
+// Where the path to a problem waits in the dictionary of the object being encoded until its
+// encodeWithCoder returns. No key of the object can collide with it, because currentObject refuses
+// keys that begin with "$".
+constexpr const char* problemPathKey = "$problemPath";
+
+// The step into a container's entry, followed by the path below that entry. Where the entry is
+// itself the problem, below is a UID rather than a text and adds nothing.
+Value problemPath(const std::string& step, const Value& below) {
+    return Value(step + below.textValue());
+}
+
+// Keys that are not texts may be containers or objects of any size, so their entries are named by
+// position.
+std::string stepToEntry(const Value& key, std::size_t position) {
+    if (key.isText()) return "[\"" + key.textValue() + "\"]";
+    return "[entry " + std::to_string(position) + "]";
+}
 
 }  // namespace
 
@@ -54,7 +72,12 @@
     _objects.push_back("$null");
     Value top = reference(root);
     if (_problem) {
-        if (error) *error = Error{PropertyListErrorDomain, PropertyList::WriteInvalid, "Cannot archive " + *_problem, {}};
+        // After a problem, top is not a reference but the path from the root to the problem.
+        if (error) {
+            const std::string reason = "The problem is at root" + top.textValue();
+            *error = Error{PropertyListErrorDomain, PropertyList::WriteInvalid, "Cannot archive " + *_problem,
+                           Dictionary{{NSLocalizedFailureReasonErrorKey, reason}}};
+        }
         return std::nullopt;
     }
     return Value(Dictionary{{"$version", 100000},
@@ -94,8 +117,13 @@
     std::uint64_t index = append(Value());
     Array keys, objects;
     for (const auto& [key, item] : entries) {
-        keys.push_back(reference(Value(key)));
-        objects.push_back(reference(item));
+        const std::size_t position = keys.size();
+        Value keyReference = reference(Value(key));
+        if (_problem) return problemPath("[key of entry " + std::to_string(position) + "]", keyReference);
+        Value itemReference = reference(item);
+        if (_problem) return problemPath(stepToEntry(key, position), itemReference);
+        keys.push_back(std::move(keyReference));
+        objects.push_back(std::move(itemReference));
     }
     _objects[index] = Dictionary{{"$class", referenceToClass("NSMutableDictionary", dictionaryClasses)},
                                  {"NS.keys", std::move(keys)},
@@ -104,9 +132,9 @@
 }
 
 Value KeyedArchiver::reference(const Value& object) {
-    // Once something has failed, the rest of the tree is skipped; the UID returned is a filler,
-    // since archive discards the result.
-    if (_problem) return PropertyList::uid(0);
+    // Callers check _problem after each call and visit nothing more once it is set. The value
+    // returned is then no reference: it is the path from this object down to the problem as a text,
+    // or a filler UID when this object is itself the problem.
     switch (object.kind()) {
         case Value::Kind::Null: return PropertyList::uid(0);
         case Value::Kind::Bool:
@@ -146,7 +174,11 @@
         std::uint64_t index = append(Value());
         Array references;
         references.reserve(array->size());
-        for (const auto& item : *array) references.push_back(reference(item));
+        for (const auto& item : *array) {
+            Value itemReference = reference(item);
+            if (_problem) return problemPath("[" + std::to_string(references.size()) + "]", itemReference);
+            references.push_back(std::move(itemReference));
+        }
         // Visiting the items and the class may have reallocated _objects, so the slot is addressed
         // by index. The right side of the assignment is evaluated before _objects[index], as C++17
         // guarantees.
@@ -179,13 +211,17 @@
     // theirs during encodeWithCoder, so this one is innermost again whenever they are done.
     _encoding.emplace_back();
     coding->encodeWithCoder(*this);
+    // Taken off the stack after a problem too, so that the enclosing object is innermost again when
+    // its encodeObject records the path.
+    const Dictionary encoded = std::move(_encoding.back());
+    _encoding.pop_back();
+    _inProgress.erase(object.get());
+    if (_problem) return encoded[problemPathKey];
     Dictionary keys{{"$class", referenceToClass(className, {className, "NSObject"})}};
     // The coder's keys cannot overwrite "$class", because currentObject refuses keys that begin
     // with "$".
-    for (auto& [key, value] : _encoding.back()) keys.set(key, value);
-    _encoding.pop_back();
+    for (const auto& [key, value] : encoded) keys.set(key, value);
     _objects[index] = std::move(keys);
-    _inProgress.erase(object.get());
     _archivedObjects[object.get()] = index;
     return PropertyList::uid(index);
 }
@@ -201,9 +237,16 @@
 void KeyedArchiver::encodeObject(const Value& object, const std::string& key) {
     // Called here for its checks alone, so a bad key raises before the value is added to _objects.
     currentObject(key);
+    // A coder goes on with its other keys after a problem; they must not replace the path recorded
+    // for the first one.
+    if (_problem) return;
     // Encoding the value may encode nested objects, which grows the stack of objects in progress: the reference
     // to the current one is taken only afterwards.
     Value uid = reference(object);
+    if (_problem) {
+        currentObject(key).set(problemPathKey, problemPath("." + key, uid));
+        return;
+    }
     currentObject(key).set(key, std::move(uid));
 }
 
